The code that handles browser events looks up each event parameter, and the list's own items, with the same hand-written search and type test. The conditions are long and differ slightly from place to place. The rule that a handler is copied before it runs is also written out a second time for the page events of a frame. Please rewrite this part so that each of these rules is stated once and the methods show only their own decisions. Events from the browser are untrusted, so a forgotten test matters. Screens and the browser must notice no difference.

I start from what the code does with data it does not control. An event carries its parameters as a JSON object, and a parameter may be missing or may have another type than expected. The present code deals with this correctly, but it does so by hand at each lookup: it calls `find`, compares the iterator with `end()`, tests the type, and then calls `as_int64`, `as_string` or `as_array`.

The same pattern also reads the list's own `items` property. `ListBox::count` puts the `end()` comparison, the type test and the size into one return expression, while `selectedText` writes the negated form of the same test inside a longer condition. Both mean that a list without an items array is empty, but a reader has to work that out twice, from two expressions with opposite signs.

The cost is in the next change. Whoever adds a parameter has to copy the pattern, and leaving out half of it still compiles. Without the `end()` comparison the code dereferences an invalid iterator. Without the type test the `as_` accessor probably throws, and one malformed event then turns into an error instead of being ignored. I want a lookup whose result cannot be used without facing the missing case.

The second repetition concerns the handlers. `run` copies a handler before calling it, and the comment above it gives the reason: a handler may free its own control. `UrlFrame::handleEvent` needs the same protection for `onAjax`, but `run` accepts only a `Handler`, which takes no arguments. The frame therefore has its own copy of the test, the copying and the call, without the comment that explains them.

For the lookups I write three small functions, `arrayIn`, `int64In` and `stringIn`. Each takes a JSON object and a key, and returns a pointer to the typed value, or null when the member is missing or has another type. Boost.JSON already offers `if_contains` on objects and `if_array`, `if_int64` and `if_string` on values, so each function only joins two steps. The two failures deserve one result, because the present code also treats them alike in each of these places.

I considered `std::optional` as the result, and readers that take a default value. An optional would copy arrays and strings for no benefit. A default would suit the version, where a missing value counts as 0, but it would be wrong for the index, where 0 names the first item and a missing index has to stop the event. A null pointer keeps that choice with the method that knows the meaning. A single template over the value type would also be possible, but it would need a specialisation per type and would be no shorter.

In `ListBox::handleEvent` the index check then becomes one condition: no index, a negative index, or an index at or beyond `count()` ends the event. The order of the tests matters, because the pointer has to be tested before it is dereferenced, and the negative case has to be excluded before the cast to `std::size_t`. The version keeps its comment, and the comparison uses 0 when the event brings none.

Take a list with three items that has never been cleared, so that `version_` is 0, and an event with `index` 2 and no `version`. Under the present lines `visto` becomes 0, the comparison passes, `itemIndex_` becomes 2 and the handler runs. Under the new lines `index` points to 2, `sent` is null, the comparison is 0 against 0, and the same selection and call follow. With `index` given as the text "2", the present `is_int64` test returns early, and the new `int64In` gives null, so the event is dropped in both.

For the frame, I move the splitting of the arguments into its own function, `ajaxParams`, next to the readers. It works on the event's parameters alone and needs nothing from the control. The method is then left with its real job, which is to pass the event's name and its parameters to `onAjax`. The comment about the first equals sign and repeated names moves along with the code that it describes.

The splitting can also lose a branch. `substr(0, eq)` yields the whole view when `eq` is `npos`, so the parameter's name needs no special case, and only the value depends on whether an equals sign was found. I use `insert_or_assign` because a plain `insert` would keep the first value of a repeated name, whereas the present assignment through `params[...]` keeps the last.

An example with several cases at once is an `args` array holding "p=a=b", "q", the number 5 and "p=c". Today the loop sets `p` to "a=b", sets `q` to an empty text, skips the number, and then overwrites `p` with "c". `ajaxParams` goes through the same steps and returns the same map, with `p` as "c" and `q` empty. If `args` is missing or is not an array, both give an empty map. If `name` is missing or is not a string, `onAjax` still runs with an empty name, and I keep that on purpose, because a page may depend on it.

To let the frame share the copying rule, `run` becomes a template over the type of the handler and the arguments passed to it. A call that passes only a handler, such as the one at the end of `ListBox::handleEvent`, compiles unchanged with an empty argument pack. The name and the map are temporaries in the calling expression, so they live until `run` returns. They belong to the stack and not to the control, so a handler that frees its frame leaves them valid, and the callable being executed is the local copy.

`selectedText` deserves some care, because screens cut product codes out of the markup that it returns. It still gives an empty text for a negative index, for a missing items array and for an index past the end, and otherwise the stored markup as it stands. I name the converted index once, so that the cast is not repeated in the bounds test and in the access. The comment at the top of the source also has to change, since the type tests now sit in the three readers.

Since nothing should differ from outside, tests should pin the results at the borders. For the list, that means an index equal to the item count, a negative index, an index of the wrong type, and a missing version both before and after a `clear()`. For the frame, it means the four-element `args` example above, a missing `name`, and an `onAjax` that frees its own frame and afterwards still reads its parameters. The first two groups should pass on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,8 +2,8 @@
  * Turns browser events into calls of the handlers that screens set on their controls, and builds
  * the list and text properties the browser shows. Each handleEvent relies on takesEvent having
  * been asked first: Button and Timer ignore the event's name, and Edit takes whatever is not a
- * change as an exit. ListBox and UrlFrame also read parameters, testing the type of each before
- * use.
+ * change as an exit. ListBox and UrlFrame also read parameters, through arrayIn, int64In and
+ * stringIn, which test the type of each.
  */
 #include "platform/ui/controls.h"
 
@@ -11,11 +11,47 @@
 
 namespace quorvel::ui {
 namespace {
+// Each of these three reads one member of a JSON object and gives null when the member is missing
+// or of another type.
+const json::array* arrayIn(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v ? v->if_array() : nullptr;
+}
+
+const std::int64_t* int64In(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v ? v->if_int64() : nullptr;
+}
+
+const json::string* stringIn(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v ? v->if_string() : nullptr;
+}
+
+// The 'p=v' texts of an ajax event's `args`, by name; elements that are not texts are skipped.
+std::map<std::string, std::string> ajaxParams(const json::object& params) {
+    std::map<std::string, std::string> out;
+    const json::array* args = arrayIn(params, "args");
+    if (!args) return out;
+    for (const auto& a : *args) {
+        if (!a.is_string()) continue;
+        std::string_view s = a.as_string();
+        // Only the first '=' splits: "p=a=b" gives p the value "a=b". A repeated name keeps its
+        // last value.
+        auto eq = s.find('=');
+        std::string value;
+        if (eq != std::string_view::npos) value = s.substr(eq + 1);
+        out.insert_or_assign(std::string(s.substr(0, eq)), std::move(value));
+    }
+    return out;
+}
+
 // Handlers are copied before they run: a handler may free its own control (a map rebuild).
-void run(const Handler& h) {
+template <class F, class... A>
+void run(const F& h, const A&... args) {
     if (h) {
-        Handler copy = h;
-        copy();
+        F copy = h;
+        copy(args...);
     }
 }
 }  // namespace
@@ -72,61 +108,40 @@
 }
 
 std::size_t ListBox::count() const {
-    auto it = props().find("items");
-    return it != props().end() && it->value().is_array() ? it->value().as_array().size() : 0;
+    const json::array* items = arrayIn(props(), "items");
+    return items ? items->size() : 0;
 }
 
 std::string ListBox::selectedText() const {
-    auto it = props().find("items");
-    if (itemIndex_ < 0 || it == props().end() || !it->value().is_array()) return {};
-    const auto& items = it->value().as_array();
-    if (static_cast<std::size_t>(itemIndex_) >= items.size()) return {};
-    return std::string(items[static_cast<std::size_t>(itemIndex_)].as_string());
+    const json::array* items = arrayIn(props(), "items");
+    if (itemIndex_ < 0 || !items) return {};
+    const auto index = static_cast<std::size_t>(itemIndex_);
+    if (index >= items->size()) return {};
+    return std::string((*items)[index].as_string());
 }
 
 void ListBox::handleEvent(const Event& ev) {
     // The index comes from the browser: it must name an item the list holds now.
-    auto it = ev.params.find("index");
-    if (it == ev.params.end() || !it->value().is_int64()) return;
-    auto index = it->value().as_int64();
-    if (index < 0 || static_cast<std::size_t>(index) >= count()) return;
+    const std::int64_t* index = int64In(ev.params, "index");
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count()) return;
     // An index counted in items the list no longer holds would pick another item.
-    auto v = ev.params.find("version");
+    const std::int64_t* sent = int64In(ev.params, "version");
     // A tap without a version counts as version 0, which matches only a list that was never
     // cleared.
-    const std::int64_t visto = v != ev.params.end() && v->value().is_int64() ? v->value().as_int64() : 0;
-    if (visto != version_) {
+    if ((sent ? *sent : 0) != version_) {
         log::debug("", "tap on " + name() + " dropped: the list changed since it was shown");
         return;
     }
     // Set before the handler runs, so that it can read itemIndex() and selectedText() for this
     // tap.
-    itemIndex_ = static_cast<int>(index);
+    itemIndex_ = static_cast<int>(*index);
     run(ev.name == wire::ev::click ? onClick : onDblClick);
 }
 
 void UrlFrame::handleEvent(const Event& ev) {
-    std::string name;
-    std::map<std::string, std::string> params;
-    if (auto it = ev.params.find("name"); it != ev.params.end() && it->value().is_string())
-        name = std::string(it->value().as_string());
-    if (auto it = ev.params.find("args"); it != ev.params.end() && it->value().is_array()) {
-        for (const auto& a : it->value().as_array()) {
-            if (!a.is_string()) continue;
-            std::string_view s = a.as_string();
-            // Only the first '=' splits: "p=a=b" gives p the value "a=b". A repeated name keeps
-            // its last value.
-            auto eq = s.find('=');
-            if (eq == std::string_view::npos)
-                params[std::string(s)] = "";
-            else
-                params[std::string(s.substr(0, eq))] = std::string(s.substr(eq + 1));
-        }
-    }
-    if (onAjax) {
-        auto copy = onAjax;
-        copy(name, params);
-    }
+    // An event without a name still reaches the handler, with an empty one.
+    const json::string* name = stringIn(ev.params, "name");
+    run(onAjax, name ? std::string(*name) : std::string(), ajaxParams(ev.params));
 }
 
 void Timer::handleEvent(const Event&) {
